A condition such as `a() || b() || c() || d()` is compiled into a nested pair for every operator. The first condition therefore sits at the bottom of the tree, and evaluation descends through each pair before it asks anything. Redundant parentheses add levels in the same way, and `||` and `&&` are parsed by two copies of the same loop.

Conditions joined by the same operator should form one flat step, with or without redundant parentheses, and the parsing should be written once. Results, the order in which functions are asked, early stopping and error messages must stay as they are.

The tree has one shape for the two operators: a kAnd or kOr node with a left and a right pointer. Or and And build it through Join, which takes exactly two children. Whenever another operator follows, the result so far becomes the left child of a new node. That is correct, but the tree then records how the loop ran instead of what the expression says, which is a list of conditions under one operator.

Take `a() || b() || c() || d()`. Today Or produces Join(Join(Join(a, b), c), d), which is three kOr nodes above four calls. To reach a, EvalNode is entered four times: once for each kOr node and once for a itself. If a gives true, that answer is handed back through three levels. If all four calls give false, EvalNode is entered seven times. With a single kOr node holding a, b, c and d, those counts are two and five.

The cost per evaluation is small, but Eval is the part that repeats. The breaker and retry conditions compile an expression and then call Eval from their Holds methods, so a simpler walk is useful there. Each Join also allocates a whole Predicate::Node, including an args vector and a literal that a kAnd or kOr node never uses. Having fewer of these nodes is a plain gain, though I claim no measured speedup.

The second reason is the parser itself. Or and And are the same function written twice. They differ in the token they look for, the node type they pass to Join and the method that parses an operand. Any change to how operands are collected has to be made in both, and nothing would point out a mismatch. Since I am changing exactly that collection, I want it to exist once.

So I replace left and right with a vector called operands and add a method, Chain, that contains the loop. It receives the joining token type, the node type and a pointer to the member function that parses one operand. Or becomes a call to Chain with And as the operand method, and And becomes a call to Chain with Condition. Precedence still comes from which method feeds which, so `a() || b() && c()` keeps its meaning: a kOr node whose second operand is a kAnd node.

A single condition must not get a node of its own. Chain parses the first operand and returns it unchanged when the joining token does not follow. This matches the present code, where the while loop does not run and left is returned. A lone `a()` passes through both Or and And, so without this rule it would end up wrapped in two nodes with one operand each, which would be worse than what we have now.

Parentheses need a decision. For `a() || (b() || c())` the present code gives Join(a, Join(b, c)), because the parenthesised part comes back as a finished kOr node. If Chain only pushed operands, that inner node would survive as a nested chain. Append therefore looks at the type of each operand, and when it equals the type of the chain being built, it copies the operand's own operands instead. The example becomes one kOr node with a, b and c.

That merge is safe because both operators are associative, and this holds for early stopping as well as for the result. In `a() || (b() || c())` the functions are asked in the order a, b, c, and the first true answer ends the walk. The flat list is walked in the same order and stops at the same place. The same argument applies to && with the first false answer. A group with the other operator, as in `a() && (b() || c())`, has a different type and stays a node of its own.

The merge does not have to recurse. Every chain is built through Append, so by the time a finished chain arrives as an operand, it already has no direct operand of its own type. Copying one level is enough even for `a() || (b() || (c() || d()))`: the innermost group is absorbed by the middle one first, and the outer chain then takes b, c and d together. I state this property in the comment on the node, because Append depends on it.

In EvalNode the two operator cases become loops. For kAnd the loop returns false at the first operand that is false and returns true after the last one. For kOr it returns true at the first operand that is true and false after the last. I considered a single loop with a flag for the deciding value, but two short loops read like the operators they implement. An empty list would give true for kAnd and false for kOr, but Chain does not produce one.

Another route would be to turn the tree into a flat list of instructions with jumps for early stopping. That would remove the recursion altogether, but it needs jump targets and a different meaning for Node, which is a lot of machinery for expressions of a handful of conditions. The opposite choice, keeping the binary nodes and walking the left spine in a loop, would improve evaluation alone. It would leave the extra nodes and both parser loops in place.

Failure paths keep their order. Today the first operand that fails to parse is returned at once, and nothing after it is read. Chain does the same: it returns first when that has failed, and it returns next as soon as a later operand fails. It adds no error text of its own, so the messages that come out of an operand reach the caller unchanged. The partly built node is simply dropped, just as the partial left result is now.

Several comments would become false and have to change along with the code. The one on Predicate::Node describes left and right, and the one on EvalNode speaks of the left side deciding. The comment above Or describes left grouping through Join, which disappears. The remark on Condition that parentheses shape the tree now holds only for groups whose operator differs from the one around them, so I say that there.

Tests should pin down behaviour, since the shape of the tree is internal. An environment that records its calls can show that `a() || b() || c()` with only b true asks a and b and then stops, and that `a() || (b() || c())` records the same sequence. A matching pair for && with b false should also stop after b. A mixed case such as `a() && (b() || c())` with a true, b false and c true must give true after all three calls, which would fail if groups of different operators were ever merged.

@@ -24,15 +24,16 @@
 enum class Op { kEq, kNe, kLt, kLe, kGt, kGe };
 
 // One step of the tree, with the fields in use depending on type. A kCall uses fn and args, a
-// kCompare adds op and literal, and kAnd and kOr use only left and right, which must both be set
-// because EvalNode dereferences them unchecked.
+// kCompare adds op and literal, and kAnd and kOr use only operands: all conditions joined by that
+// operator, in written order. There are at least two of them, none is itself a node of the same
+// type, and none may be null because EvalNode dereferences them unchecked.
 struct Predicate::Node {
   enum Type { kCall, kCompare, kAnd, kOr } type;
   std::size_t fn = 0;
   std::vector<Value> args;
   Op op = Op::kEq;
   Value literal;
-  std::shared_ptr<const Node> left, right;
+  std::vector<std::shared_ptr<const Node>> operands;
 };
 
 namespace {
@@ -58,15 +59,22 @@
   return false;
 }
 
-// Walks the tree recursively and stops as soon as the left side decides. In `IsNetworkError() &&
-// Attempts() <= 2` a false first call means Attempts is not asked at all, so an Env cannot count
-// on being called for each function in the text.
+// Walks the tree recursively, asking the operands of a node from first to last and stopping at the
+// one that decides: a false one for &&, a true one for ||. In `IsNetworkError() && Attempts() <= 2`
+// a false first call means Attempts is not asked at all, so an Env cannot count on being called
+// for each function in the text.
 bool EvalNode(const Predicate::Node& n, const Env& env) {
   switch (n.type) {
     case Predicate::Node::kAnd:
-      return EvalNode(*n.left, env) && EvalNode(*n.right, env);
+      for (const auto& operand : n.operands) {
+        if (!EvalNode(*operand, env)) return false;
+      }
+      return true;
     case Predicate::Node::kOr:
-      return EvalNode(*n.left, env) || EvalNode(*n.right, env);
+      for (const auto& operand : n.operands) {
+        if (EvalNode(*operand, env)) return true;
+      }
+      return false;
     case Predicate::Node::kCall: {
       Value v = env.Call(n.fn, n.args);
       const bool* b = std::get_if<bool>(&v);
@@ -287,8 +295,9 @@
 
 using NodePtr = std::shared_ptr<const Predicate::Node>;
 
-// One method per precedence level: Or calls And, And calls Condition, and Condition returns to Or
-// for a parenthesis. Hence `a() || b() && c()` groups as `a() || (b() && c())`.
+// One method per precedence level: Or takes its operands from And, And takes them from Condition,
+// and Condition returns to Or for a parenthesis. Hence `a() || b() && c()` groups as
+// `a() || (b() && c())`. The loop that Or and And share is in Chain.
 class Parser {
  public:
   // The tokens must be nonempty and end with kEnd, as Lexer::Run delivers them.
@@ -311,42 +320,42 @@
   const Token& Next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
   static Failure Unexpected(const Token& t) { return Failure(Error(fmt::format("unexpected {}", Describe(t)))); }
 
-  // Chains group to the left: `a() || b() || c()` becomes Join(Join(a, b), c), so evaluation
+  Result<NodePtr> Or() { return Chain(Token::kOr, Predicate::Node::kOr, &Parser::And); }
+
+  Result<NodePtr> And() { return Chain(Token::kAnd, Predicate::Node::kAnd, &Parser::Condition); }
+
+  // Parses one operand, and further ones for as long as the joiner follows. A single operand is
+  // returned as it is; `a() || b() || c()` becomes one node with three operands, so evaluation
   // follows the written order.
-  Result<NodePtr> Or() {
-    auto left = And();
-    if (!left) return left;
-    while (Peek().type == Token::kOr) {
-      Next();
-      auto right = And();
-      if (!right) return right;
-      left = Join(Predicate::Node::kOr, *left, *right);
-    }
-    return left;
-  }
-
-  Result<NodePtr> And() {
-    auto left = Condition();
-    if (!left) return left;
-    while (Peek().type == Token::kAnd) {
-      Next();
-      auto right = Condition();
-      if (!right) return right;
-      left = Join(Predicate::Node::kAnd, *left, *right);
-    }
-    return left;
-  }
-
-  static NodePtr Join(Predicate::Node::Type type, NodePtr l, NodePtr r) {
+  Result<NodePtr> Chain(Token::Type joiner, Predicate::Node::Type type, Result<NodePtr> (Parser::*operand)()) {
+    auto first = (this->*operand)();
+    if (!first || Peek().type != joiner) return first;
     auto n = std::make_shared<Predicate::Node>();
     n->type = type;
-    n->left = std::move(l);
-    n->right = std::move(r);
-    return n;
+    Append(*n, std::move(*first));
+    while (Peek().type == joiner) {
+      Next();
+      auto next = (this->*operand)();
+      if (!next) return next;
+      Append(*n, std::move(*next));
+    }
+    return NodePtr(std::move(n));
+  }
+
+  // Adds an operand to a chain. One of the chain's own type comes from a parenthesis, as in
+  // `a() || (b() || c())`; grouping changes neither the result nor the order of the calls there, so
+  // its operands are taken over. One level is enough, because that node was built here as well.
+  static void Append(Predicate::Node& chain, NodePtr operand) {
+    if (operand->type == chain.type) {
+      chain.operands.insert(chain.operands.end(), operand->operands.begin(), operand->operands.end());
+      return;
+    }
+    chain.operands.push_back(std::move(operand));
   }
 
   // Parses a parenthesised expression, a bare call or a call compared with a literal. Parentheses
-  // shape the tree but leave no node of their own.
+  // leave no node of their own, and they shape the tree only where the operator inside differs from
+  // the one around them.
   Result<NodePtr> Condition() {
     const Token& t = Peek();
     if (t.type == Token::kLParen) {
